Creating a new configuration empties the open one before it looks at its arguments. A caller that passes the open configuration's own system identifier, to carry it over, gets ten bytes of 255 instead, without any error. Running out of memory while the modules are created also leaves the open configuration already wiped and only partly refilled.

Arguments that refer to the open configuration should be honoured with the values they had at the call, and a failure while the header or the modules are being created should leave the open configuration as it was. For other arguments the result must stay the same.

makeNew calls clear() as its first statement and only then reads name, description, portName and systemId. Three of these parameters are std::string_view and the fourth is a std::span, so none of them owns its bytes. If one of them points into the open configuration, clear() overwrites the bytes before makeNew copies them. The function never says that such arguments are forbidden, and nothing fails visibly when they are used.

The system identifier is the case that matters most. The code fills the range returned by header.systemId() and expects the bytes to land in the header, so that function returns a view into the header and not a copy. Making a new configuration for the same installation while keeping its identifier is a natural thing to want, and passing header.systemId() straight to makeNew is the obvious way to write it. The texts are probably less exposed, because accessors for them most likely return std::string, but a string_view into the header's bytes would suffer in the same way.

Take an open header whose identifier is 1, 2, 3 and so on up to 10, passed back as systemId. At present clear() zeroes those ten bytes, std::fill sets them to 255, and std::copy_n then copies the range onto itself, so the new identifier is ten times 255. If the header is built in a separate object first, std::copy_n reads the untouched bytes of the open header, and the new identifier is 1 to 10. A four-byte identifier from an unrelated buffer gives the same result both ways: the four bytes followed by six bytes of 255.

The same ordering causes a second problem. After clear(), makeNew creates one TModuleBlocks per address, and each one is more than a kilobyte in a vector that grows as it goes. If an allocation throws there, the previous configuration is already gone and the new one has only some of its modules. Building the modules in a local vector before clear() means that such an exception leaves the open configuration alone.

I could copy only the identifier into a local array before clear(), which would be a very small change. It would fix the most likely alias, but it would leave the three text views exposed and do nothing for the failure case. I could also build a whole second Configuration and move it over this one, but that relies on TUserStore being safely movable, which I would still have to check. Preparing just the header and the module vector needs only that TConfigHeader can be assigned, and as a fixed-layout record it almost certainly can.

The header defaults therefore go into newHeader, a function local to this file that starts from a cleared TConfigHeader and returns it. The settings inside it keep their values: the converter and auto-archive bytes are 0, the auto-download and setting-flag bytes are 1, the archive time is "0600" and the selected module is -1. Calling clear() on the local header matters, because it also sets the two schedule image areas to 255, and the new header must carry those as before.

The modules need the rule that addModule applies today: an address outside 1..255 or one already present is refused. addModule works on the member vector and also updates the store, so makeNew cannot use it for a local list. I move the check and the creation into appendModule, which takes the vector as a parameter, and let addModule call it on modules and then call store.addModuleToUsers when a module was really added. That keeps one copy of the rule and of the two Polish default texts. addModule still returns nullptr for a refused address and a pointer to the new module otherwise.

Once both parts exist, makeNew calls clear(), assigns the header, sets the five information names, moves the modules in, and registers each module with the store before ensureAdministrator. The names do not depend on any argument, so they can stay after clear(). The store calls happen once per accepted address and in the same order as now. For addresses 3, 3, 0, 7 both versions end with modules 3 and 7 and call addModuleToUsers for 3 and then for 7. The only difference is that all modules exist before the first store call, and since the store receives nothing but an address, it should not notice.

The guarantee has a limit that I want to be clear about. The store is filled after clear(), so an exception from addModuleToUsers or ensureAdministrator can still leave an incomplete new configuration. Closing that gap would mean preparing a separate store, which depends on the same open question about TUserStore. The promise therefore covers the header and the modules, and the comments say no more than that.

A test should give a configuration a recognisable identifier, call makeNew with its own header.systemId(), and expect those ten bytes back. A second test should pass a four-byte identifier from a separate array and expect six trailing bytes of 255, together with an address list containing a duplicate and a zero, to pin the accepted modules and their order. For addModule it is worth checking that a second call with the same address returns nullptr and leaves the number of modules unchanged.

@@ -1,11 +1,13 @@
 /*
  * Puts the open configuration into its empty state, fills a new one with defaults, and finds or
  * adds modules by address; each added module also gets a per-module record for every user and
- * group in the store.
+ * group in the store. The header and the modules of a new configuration are built before the open
+ * one is emptied, so the arguments may refer to the open one.
  */
 #include "core/config/configuration.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/sys/format.hpp"
 
@@ -30,9 +32,13 @@
     excValues.clear();
 }
 
-void Configuration::makeNew(std::string_view name, std::string_view description, std::string_view portName,
-                            std::span<const std::uint8_t> systemId, const std::vector<int>& addresses) {
-    clear();
+namespace {
+
+/// The header of a new configuration: the given texts and system identifier, defaults for the rest.
+TConfigHeader newHeader(std::string_view name, std::string_view description, std::string_view portName,
+                        std::span<const std::uint8_t> systemId) {
+    TConfigHeader header;
+    header.clear();
     header.setName(name);
     header.setDescription(description);
     header.setPortName(portName);
@@ -42,15 +48,44 @@
     header.b[TConfigHeader::kSettingFlag] = 1;
     header.setArchiveTime("0600");
     header.setSelectedModule(-1);
-    for (int i = 0; i < 5; ++i)
-        infoNames.setName(i, "Informacja " + std::to_string(i + 1));
     auto id = header.systemId();
     // All identifier bytes become 255, then up to ten given bytes overwrite them from the start:
     // four given bytes leave the last six at 255.
     std::fill(id.begin(), id.end(), 0xFF);
     std::copy_n(systemId.begin(), std::min<std::size_t>(systemId.size(), 10), id.begin());
+    return header;
+}
+
+/// Appends a module with default options to a module list and returns it. Duplicate or out-of-range
+/// addresses are refused with nullptr, which keeps at most one module per address in 1..255.
+TModuleBlocks* appendModule(std::vector<TModuleBlocks>& list, int address) {
+    const auto taken = [address](const TModuleBlocks& m) { return m.address() == address; };
+    if (address < 1 || address > 255 || std::any_of(list.begin(), list.end(), taken))
+        return nullptr;
+    list.push_back(TModuleBlocks::create(address,
+                                         formatText("Moduł o adresie %s", {std::to_string(address)}),
+                                         "Opis modułu kontrolera przejścia"));
+    return &list.back();
+}
+
+} // namespace
+
+void Configuration::makeNew(std::string_view name, std::string_view description, std::string_view portName,
+                            std::span<const std::uint8_t> systemId, const std::vector<int>& addresses) {
+    // The views may point into the open configuration, so they are read before clear(). An exception
+    // up to there leaves the open configuration as it was.
+    const TConfigHeader freshHeader = newHeader(name, description, portName, systemId);
+    std::vector<TModuleBlocks> freshModules;
     for (int a : addresses)
-        addModule(a);
+        appendModule(freshModules, a);
+
+    clear();
+    header = freshHeader;
+    for (int i = 0; i < 5; ++i)
+        infoNames.setName(i, "Informacja " + std::to_string(i + 1));
+    modules = std::move(freshModules);
+    for (const auto& m : modules)
+        store.addModuleToUsers(m.address());
     store.ensureAdministrator();
 }
 
@@ -78,15 +113,10 @@
 }
 
 TModuleBlocks* Configuration::addModule(int address) {
-    // Duplicate or out-of-range addresses are refused, which keeps at most one module per address
-    // in 1..255.
-    if (address < 1 || address > 255 || moduleByAddress(address) != nullptr)
-        return nullptr;
-    modules.push_back(TModuleBlocks::create(address,
-                                            formatText("Moduł o adresie %s", {std::to_string(address)}),
-                                            "Opis modułu kontrolera przejścia"));
-    store.addModuleToUsers(address);
-    return &modules.back();
+    TModuleBlocks* added = appendModule(modules, address);
+    if (added != nullptr)
+        store.addModuleToUsers(address);
+    return added;
 }
 
 } // namespace vorta
